`anyRowDirty` and `dirtyBand` disagree about what a changed row is. `dirtyBand` counts any nonzero flag, while `anyRowDirty` recognises only the value 1. If a row's flag holds another nonzero value and no flag holds 1, `anyRowDirty` says that nothing waits to be copied, although `takeDirtyRows` would return a band for the same flags. A caller that asks first would then leave an outdated picture on screen. Please make `anyRowDirty` answer true for any nonzero flag, so that both agree. Results for flags of 0 and 1 must stay as they are.

The dirty flags are read in two ways. `dirtyBand` searches from both ends with a lambda that accepts any flag different from 0, and `takeDirtyRows` uses that band before it clears the flags. `anyRowDirty` instead uses `std::find` for `uint8_t{1}`. Its comment justifies this by saying that `markWholeFrame` sets flags to 1. That is true of one writer, but it is not a rule about what a flag means.

The two readings come apart when the flags contain a nonzero value but no 1. Take the flags 0, 2, 0. `dirtyBand` returns a band with `first` 1 and `last` 1, so row 1 has to be copied. `anyRowDirty` finds no 1 and returns false for the same flags. With 0, 2, 1 it returns true, but only because the last flag happens to be 1. So the answer depends on which nonzero value was stored, and a yes-or-no flag should not work that way.

I should be fair about how likely this is. The writers I know of, `markWholeFrame` and `markRows` in the screen state, both store 1, so this is a latent fault and not one that every run meets. However, `VisibleFrame` hands the flags to back ends as a writable `std::span<uint8_t>`, and its contract promises only one flag per displayed row. Nothing there says that 1 is the only valid mark. If a back end stored another nonzero value, a caller that checks `anyRowDirty` before copying would skip a copy that is due, and the change would stay off the screen until some row was marked with 1.

The meaning to keep is the one in `dirtyBand`: zero is clean and everything else is changed. Narrowing `dirtyBand` to the value 1 would also make the two agree, but it would be worse. `takeDirtyRows` clears every flag after it takes the band, so a flag of 2 would be erased without ever having been reported. Accepting any nonzero value cannot lose a change in that way.

The smallest repair would be to replace the 1 in `anyRowDirty` with its own nonzero test. That would leave the rule written out separately in each function, which is how the disagreement could arise in the first place. I prefer to state it once, in a small predicate `rowFlagged`, and to share the forward search as `firstFlaggedRow`. Both `dirtyBand` and `anyRowDirty` then call the same search. `anyRowDirty` could also test whether `dirtyBand` returns an empty band, but that would run a reverse search as well, and its result is not needed for a yes-or-no answer.

`firstFlaggedRow` returns an index, and it returns the size of the span when no row is flagged. This covers an empty span too: the index is 0 and the size is 0, so `dirtyBand` still returns its default band and `anyRowDirty` returns false. Without a screen, `anyRowDirty` returns false before it looks at any flags, as it does now. The reverse search in `dirtyBand` keeps its arithmetic, so the flags 0, 1, 0, 1, 0 still give rows 1 to 3.

The two stored values also get names, `kRowClean` and `kRowDirty`, next to the predicate. `takeDirtyRows` still writes 0 and `markWholeFrame` still writes 1, so the stored bytes do not change. The comment in `anyRowDirty` about looking for exactly 1 becomes false and has to go. These helpers can live in an unnamed namespace, because no other file needs them and no declaration changes.

A test should set one flag of the current screen to 2, leave the others at 0, and expect `anyRowDirty` to be true and `dirtyBand` to give exactly that row. After `takeDirtyRows` on the same flags, `anyRowDirty` should be false. It is also worth pinning down the cases that must not move: all flags 0 gives false, a single 1 gives true, and the absence of a screen gives false. With 0, 2, 0 the present code fails only the first `anyRowDirty` expectation, so the test points directly at this fault.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 #include "screen/screen_state.h"
+
+namespace {
+
+// The values this file stores in the changed-row flags. A reader takes any value but kRowClean as
+// a changed row, so the flags are tested with rowFlagged and never compared with kRowDirty.
+constexpr uint8_t kRowClean = 0;
+constexpr uint8_t kRowDirty = 1;
+
+constexpr bool rowFlagged(uint8_t flag) { return flag != kRowClean; }
+
+// The index of the first flagged row, or the number of rows when none is flagged.
+size_t firstFlaggedRow(std::span<const uint8_t> dirtyRows) {
+  const auto first = std::find_if(dirtyRows.begin(), dirtyRows.end(), rowFlagged);
+  return static_cast<size_t>(first - dirtyRows.begin());
+}
+
+}  // namespace
 
 // The row address comes from the pitch and the pixel is read at the frame's width in bytes; there
 // is no bounds check, so x and y must lie inside the frame.
@@ -58,12 +75,10 @@
 // default band is returned.
 RowBand dirtyBand(std::span<const uint8_t> dirtyRows) {
   RowBand band;
-  const auto first =
-      std::find_if(dirtyRows.begin(), dirtyRows.end(), [](uint8_t f) { return f != 0; });
-  if (first == dirtyRows.end()) return band;
-  const auto last =
-      std::find_if(dirtyRows.rbegin(), dirtyRows.rend(), [](uint8_t f) { return f != 0; });
-  band.first = static_cast<int>(first - dirtyRows.begin());
+  const size_t first = firstFlaggedRow(dirtyRows);
+  if (first == dirtyRows.size()) return band;
+  const auto last = std::find_if(dirtyRows.rbegin(), dirtyRows.rend(), rowFlagged);
+  band.first = static_cast<int>(first);
   band.last = static_cast<int>(dirtyRows.rend() - last) - 1;
   return band;
 }
@@ -71,18 +86,21 @@
 // Every flag is cleared after the band is taken, so each change is reported once.
 RowBand takeDirtyRows(std::span<uint8_t> dirtyRows) {
   const RowBand band = dirtyBand(dirtyRows);
-  std::fill(dirtyRows.begin(), dirtyRows.end(), uint8_t{0});
+  std::fill(dirtyRows.begin(), dirtyRows.end(), kRowClean);
   return band;
 }
 
 bool anyRowDirty() {
   const ScreenState* s = screenState;
-  // markWholeFrame sets flags to 1, and this test looks for exactly that value.
-  return s && std::find(s->dirtyRows.begin(), s->dirtyRows.end(), uint8_t{1}) != s->dirtyRows.end();
+  if (!s) return false;
+  // The same search as dirtyBand's, so this is true exactly when takeDirtyRows would return a
+  // band that is not empty.
+  const std::span<const uint8_t> dirtyRows(s->dirtyRows);
+  return firstFlaggedRow(dirtyRows) != dirtyRows.size();
 }
 
 void markWholeFrame() {
-  if (ScreenState* s = screenState) std::fill(s->dirtyRows.begin(), s->dirtyRows.end(), uint8_t{1});
+  if (ScreenState* s = screenState) std::fill(s->dirtyRows.begin(), s->dirtyRows.end(), kRowDirty);
 }
 
 // Keys that arrive while no graphics screen exists are dropped.
